In the Cell Control dialog, the Stir, Purge and Cell On buttons accept a time of 0 seconds, which is also the default in all three time fields. A user who clicks Cell On before entering a time sees nothing happen and gets no hint why. When one of these three buttons is clicked with a time of 0, the dialog should take the user straight to that button's own time field, ready for typing. A click with a time above 0, and a click refused because of an invalid entry, should behave as they do today.

The three handlers `OnStir`, `OnPurge` and `OnCellOn` share one shape: they call `UpdateData(true)` and, if that succeeds, pass the members to `cellactions`. None of them looks at the time it passes on. The exchange accepts 0, because the stir and purge times have 0 as their lower bound and 32767 as their upper one. A zero time is therefore a valid entry that reaches the action.

That matters because 0 is the starting value: `m_iStirTime`, `m_iPurgeTime` and `m_iCellOnTime` all default to 0 in the class. `cellactions::CellOn` is documented to do nothing for 0 s, so a click on Cell On in a fresh dialog has no visible effect. `Stir` and `Purge` are described as switching on for the prompt's seconds and then off, so with 0 they probably do nothing useful either, though their exact behaviour at 0 would have to be checked in their implementation.

The remedy is to move the focus to the time field that belongs to the button. `GotoControl` fits well: it is public on `plat::Dialog`, and an edit that receives the focus this way counts as having its text selected, so the next digits typed replace the 0. I put the test for 0 in a small file-local function, `AskForTime`, which takes the dialog, the field's id and the seconds. That keeps the rule in one place, and the class declaration needs no new method.

Raising the lower bound in `DoDataExchange` to 1 looks simpler, but it would be wrong. The same exchange serves all the handlers, so an unused stir time of 0 would then block Purge, and probably OK as well. Disabling the buttons while the time is 0 is no better, because the dialog would have to follow every keystroke in the edits, and a grey button still does not say what is missing. A message box would be heavier than this needs, since the focus already shows where to type.

I keep the call to `cellactions` even when the time is 0 and move the focus only afterwards. Whatever `Stir` and `Purge` do with 0 seconds stays exactly as it is, so the instrument receives the same requests as before. With a time above 0, `AskForTime` does nothing, and the focus is left to the action and the host as today.

Take Cell On with `m_fCellOnE` at 0.5 and a time of 0. Today `UpdateData(true)` succeeds, `CellOn` receives 0.5 and 0, does nothing, and the focus stays where the click left it. With the new lines the same call is made, then `AskForTime` sees 0 and moves the focus to `kIdCellOnTime`. If the user types 10 and clicks again, `CellOn` receives 10 seconds and the focus is not moved by the handler.

The failed exchange needs care. When an entry is out of range, `UpdateData` shows its message and puts the focus on the refused control. The handlers must return at that point; otherwise a stir time of 0 could pull the focus away from the field the message is about. Hence the early return in each of the three. `OnCollect` is not involved: it takes a number of drops and an interval rather than a running time, so I leave it alone. The comment on the time range and the overview at the top should both mention the meaning of 0, since a reader may otherwise take it for an oversight.

A test should open the dialog with zero times, click each of the three buttons and check that `FocusId()` is the id of the matching time field. It should also check that a second click raises `FocusRequests()` again, so that a host notices the repeated request. Two further cases are worth pinning down: a time above 0 makes no focus request from the handler, and an invalid entry elsewhere keeps the focus on the refused control even when the time is 0.

@@ -3,13 +3,27 @@
  * The constructor lays out the controls and binds their clicks. Numbers and check boxes travel
  * through DoDataExchange, while the two radio pairs are set once in OnInitDialog and after that
  * follow the click handlers. Each action button first pulls the controls into the members with
- * UpdateData(true), then passes them to cellactions. The capacitor state has one more input, the
+ * UpdateData(true), then passes them to cellactions. Stir, purge and cell on run for a time; when
+ * that time is 0, the focus goes to its field. The capacitor state has one more input, the
  * automatic rule, which overrides the radio buttons as long as automatic setting is on.
  */
 #include "control/CCell.h"
 
 #include "control/cellactions.h"
 #include "datafile/techniqueids.h"
+
+namespace {
+
+// Shows the user what a timed action lacks: after a click with 0 seconds the focus goes to the
+// action's time field, whose text is then selected, so that the next digits replace the 0. With a
+// time above 0 the focus is left alone.
+void AskForTime(plat::Dialog& dialog, int timeId, int seconds)
+{
+    if (seconds == 0)
+        dialog.GotoControl(timeId);
+}
+
+} // namespace
 
 CCell::CCell()
     : Dialog(kResource, "Cell Control")
@@ -87,7 +101,9 @@
 
 void CCell::DoDataExchange(plat::DataExchange& dx)
 {
-    // The times are whole seconds with 32767 as the upper limit, a little over nine hours.
+    // The times are whole seconds with 32767 as the upper limit, a little over nine hours. 0 has to
+    // pass, since every button exchanges all the fields: a stir time left at 0 must not stop a
+    // purge. The action whose own time is 0 asks for it after the click (AskForTime).
     dx.Int(kIdStirTime, m_iStirTime, 0, 32767);
     dx.Int(kIdPurgeTime, m_iPurgeTime, 0, 32767);
     dx.Float(kIdCellOnE, m_fCellOnE, -10.0f, 10.0f);
@@ -137,20 +153,28 @@
 void CCell::OnStir()
 {
     // The values just typed take effect here without OK. When the exchange fails, nothing is sent.
-    if (UpdateData(true))
-        cellactions::Stir(m_iModel, m_bStirActiveHigh, m_bStirPurgeTogether, m_iStirTime);
+    // The focus then stays on the refused control, so the time is not asked for either.
+    if (!UpdateData(true))
+        return;
+    cellactions::Stir(m_iModel, m_bStirActiveHigh, m_bStirPurgeTogether, m_iStirTime);
+    AskForTime(*this, kIdStirTime, m_iStirTime);
 }
 
 void CCell::OnPurge()
 {
-    if (UpdateData(true))
-        cellactions::Purge(m_iModel, m_bStirActiveHigh, m_bStirPurgeTogether, m_iPurgeTime);
+    if (!UpdateData(true))
+        return;
+    cellactions::Purge(m_iModel, m_bStirActiveHigh, m_bStirPurgeTogether, m_iPurgeTime);
+    AskForTime(*this, kIdPurgeTime, m_iPurgeTime);
 }
 
 void CCell::OnCellOn()
 {
-    if (UpdateData(true))
-        cellactions::CellOn(m_iModel, m_fCellOnE, m_iCellOnTime);
+    if (!UpdateData(true))
+        return;
+    // For 0 seconds CellOn does nothing at all; the focus is the only answer to the click.
+    cellactions::CellOn(m_iModel, m_fCellOnE, m_iCellOnTime);
+    AskForTime(*this, kIdCellOnTime, m_iCellOnTime);
 }
 
 void CCell::OnCollect()
